The bit-serial inflater is the reference that the fast inflater is tested against, yet both take the DEFLATE tables from the same shared header. A wrong entry there would mislead both in the same way, and the comparison between them would still pass. The reference should hold the shared length, distance, repeat-code and code-length-order tables to the rules of RFC 1951, and the test build should fail when an entry breaks them. It should also know the fixed block's code lengths by itself. With correct tables, output and result codes stay as they are.

The value of this inflater lies in its independence. The fast inflater must agree with it for every input, in output and result code, and a differential fuzz target calls inflateBitSerially for that purpose. Such a comparison only finds mistakes that one side makes and the other does not.

The `using namespace deflate` at the top marks the weak spot. That namespace holds what both inflaters share: the base and extra-bit tables for lengths and distances, the three repeat codes and the order of the code-length lengths. If one of those entries is wrong, both decoders misread the same stream in the same way and the fuzz target reports agreement. The fixed block has the same problem, because decodeFixedBlock gets its lengths from the shared fixedCodeLengths.

An example makes this concrete. Length symbol 265 is entry 8 of the length tables, with base 11 and one extra bit. Suppose that its extra-bit entry were 0 by mistake. At present that compiles, and any decoder that relies on the table reads a length of 11 and leaves the extra bit to be taken as the start of the next code. Both inflaters do the same wrong thing. A transposed digit in a distance base, say 12298 for 12289, goes equally unnoticed.

The obvious remedy is a second copy of every table in the oracle. I don't want that: a second list of numbers is as easy to mistype as the first, and it says nothing about why the numbers are right. RFC 1951 builds these tables by regular rules, so the oracle can state the rules and hold the shared tables to them. Since the tables are constexpr, static_assert can do this with no cost while decoding and no new result code. A wrong entry then stops the test build instead of waiting for an input that happens to use it.

Lengths and distances follow one rule. Symbols come in groups, of four for lengths and of two for distances. The first two groups have no extra bits, and each later group has one more than the group before it. Each base starts where the previous symbol's range ends. The function followsGroupRule walks a table with a running `next` value and compares both the extra bits and the base at each step. For the faulty entry 8 above, the group is 8 / 4 = 2, so one extra bit is expected, the 0 does not match and the function returns false. For the faulty distance base at entry 27, entry 26 gives 8193 + 4096 = 12289, so 12298 is rejected too.

The last length symbol is the one exception. After 28 symbols the running value is 227 + 32 = 259, but the final symbol has base 258 and no extra bits, because the greatest length gets a symbol of its own. For that reason the length check covers kLengthSymbols - 1 entries, and a separate assertion pins the last one. Distances have no such exception, so all kDistanceSymbols entries go through the rule.

The repeat codes are easiest to state as ranges: code 16 gives runs of 3 to 6, code 17 runs of 3 to 10, and code 18 runs of 11 to 138. Comparing the shortest and the longest run fixes both the base and the number of extra bits. The code-length order starts with 16, 17, 18 and 0, then alternates outwards from 8: 8, 7, 9, 6 and so on, ending with 1 and 15. That is a short loop, and every one of the kCodeLengthCodes entries gets compared.

The fixed block needs a different treatment. fixedCodeLengths is an ordinary function without constexpr, so a static_assert cannot call it. Instead the oracle computes these lengths itself: 8 bits for positions 0 to 143, 9 up to 255, 7 up to 279, 8 up to 287, and 5 for the distance codes after them. Position 144 therefore gets 9 and position 280 gets 8. If the shared function gives the same lengths, as it should, nothing changes in the decoding. If it is ever wrong and the fast inflater relies on it, which is probable but still has to be checked, the differential comparison can show the difference.

I leave buildCode shared. It is a routine rather than a table, and its count and symbol form is the definition of a code that both inflaters are meant to follow. The signature of inflateBitSerially stays the same, so callers need no change. The only thing that a developer would notice is a failed build of this file when a shared table is wrong.

The assertions are their own test for the tables, since a successful build proves them. What deserves a run is the fixed block, because its lengths have a new source. A test should decode a fixed block with literals on both sides of the boundaries, such as 143, 144 and 255, and with length symbols 279 and 280, then compare the output with the fast inflater's. Changing one table entry by hand and watching the build stop is a worthwhile check as well.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace deflate;
+
+// The format's tables come from the header that the fast inflater shares, so a wrong entry would
+// mislead both alike and no comparison would show it. Each table is therefore checked at compile
+// time, next to its use, against the rule by which RFC 1951 forms it; the fixed block's code
+// lengths are worked out here.
 
 // The state of one call: the bit reader over the source and the output written so far.
 struct Inflation {
@@ -108,6 +113,28 @@
   return InflateResult::kOk;
 }
 
+// Whether the symbols form groups of `groupSize`, the first two groups without extra bits and
+// each later one with one bit more, and every base starts where the previous symbol's values end.
+constexpr bool followsGroupRule(const uint16_t* base, const uint8_t* extraBits, int symbols,
+                                int first, int groupSize) {
+  int next = first;
+  for (int i = 0; i < symbols; i++) {
+    int group = i / groupSize;
+    int bits = group > 1 ? group - 1 : 0;
+    if (extraBits[i] != bits || base[i] != next) return false;
+    next += 1 << bits;
+  }
+  return true;
+}
+
+// The greatest length has a symbol of its own, outside the rule.
+static_assert(followsGroupRule(kLengthBase, kLengthExtraBits, kLengthSymbols - 1, 3, 4),
+              "length table differs from RFC 1951");
+static_assert(kLengthBase[kLengthSymbols - 1] == 258 && kLengthExtraBits[kLengthSymbols - 1] == 0,
+              "the last length symbol must mean 258");
+static_assert(followsGroupRule(kDistanceBase, kDistanceExtraBits, kDistanceSymbols, 1, 2),
+              "distance table differs from RFC 1951");
+
 InflateResult decodeHuffmanBlock(Inflation& s, const HuffmanCode& literals,
                                  const HuffmanCode& distances) {
   for (;;) {
@@ -138,15 +165,31 @@
   }
 }
 
+// The fixed block's code length at `position`: the literal/length codes, then the distance codes.
+constexpr uint8_t fixedBlockCodeLength(int position) {
+  if (position >= kMaxLiteralLengthCodes) return 5;
+  if (position < 144) return 8;
+  if (position < 256) return 9;
+  return position < 280 ? 7 : 8;
+}
+
 InflateResult decodeFixedBlock(Inflation& s) {
-  uint8_t lengths[kMaxLiteralLengthCodes + kMaxDistanceCodes];
-  fixedCodeLengths(lengths);
+  constexpr int kTotal = kMaxLiteralLengthCodes + kMaxDistanceCodes;
+  uint8_t lengths[kTotal];
+  for (int i = 0; i < kTotal; i++) lengths[i] = fixedBlockCodeLength(i);
 
   HuffmanCode literals, distances;
   buildCode(literals, lengths, kMaxLiteralLengthCodes);
   buildCode(distances, lengths + kMaxLiteralLengthCodes, kMaxDistanceCodes);
   return decodeHuffmanBlock(s, literals, distances);
 }
+
+constexpr bool coversRuns(const RepeatCode& repeat, int shortest, int longest) {
+  return repeat.base == shortest && repeat.base + (1 << repeat.extraBits) - 1 == longest;
+}
+static_assert(coversRuns(kRepeatCodes[0], 3, 6), "code 16 must repeat 3 to 6 times");
+static_assert(coversRuns(kRepeatCodes[1], 3, 10), "code 17 must repeat 3 to 10 times");
+static_assert(coversRuns(kRepeatCodes[2], 11, 138), "code 18 must repeat 11 to 138 times");
 
 // Reads the HLIT + HDIST code lengths, which form one sequence: a run may cross from the
 // literal/length lengths into the distance lengths.
@@ -175,6 +218,18 @@
   }
   return InflateResult::kOk;
 }
+
+// Whether the order is 16, 17, 18, 0 and then the lengths from 8 outwards: 8, 7, 9, 6, ... 1, 15.
+constexpr bool followsOrderRule(const uint8_t* order) {
+  if (order[0] != 16 || order[1] != 17 || order[2] != 18 || order[3] != 0) return false;
+  for (int i = 4; i < kCodeLengthCodes; i++) {
+    int step = i - 4;
+    int length = step % 2 == 0 ? 8 + step / 2 : 8 - (step + 1) / 2;
+    if (order[i] != length) return false;
+  }
+  return true;
+}
+static_assert(followsOrderRule(kCodeLengthOrder), "code-length order differs from RFC 1951");
 
 InflateResult decodeDynamicBlock(Inflation& s) {
   uint32_t hlit, hdist, hclen;
